When a kill-and-recover test in the file set tests fails, its output hardly helps: it does not say what stopped the recovery, which files make up the mix, or what a child that was not killed printed. Make those failures explain themselves, with the checks as strict as now.

`recoverAndCount` checks two things and explains neither well. The result of `recoverfolder` is tested as a bare bool, so a refusal shows only false. Yet `recoverfolder` can fill in a `Recovery` that tells a live commit (`busy`) from a failed look, listing or journal read (`unreadable`) and from a call that stopped a set being put right (`stuck`). The second check says "a mix after recovery" without naming a file. The temporary folder is probably gone by the time anyone reads the output, so the message is the only evidence left.

Suppose `after` holds `d.dta` with "new workers, longer" and `d.axa` with "old annex". Today the text I get is "a mix after recovery" and nothing about either file. With the contents streamed, the same failure lists `d.dta: new workers, longer` and `d.axa: old annex`, which shows which rename was carried out. Comparing with `EXPECT_EQ` would also print values, but `after` may rightly equal either of two sets, so I keep the condition and add a small formatter, `told`. It prints bytes as text, which suits these short text fixtures; an empty file shows as its name with nothing after the colon.

The SIGKILL test has a similar gap. If the child exits normally in one iteration, `killed` ends one short of `steps`, and the final comparison reports two numbers without saying what that child did. I raise a failure in that iteration with the child's standard output, which probably includes the test framework's own account of the run. A child that does not start or finish fails the `waitForFinished` assertion, and there `errorString()` gives the process's own reason.

No expectation is loosened. The final count of `killed` stays, and the new `ADD_FAILURE` fires only where that count would already be wrong. The streamed text is evaluated only when a check fails, so `met` is filled before it is read. Passing `&met` only asks for the outcome, and the default scope stays. No separate test is needed, because these are messages of existing checks.

@@ -71,15 +71,26 @@
     ~HookGuard() { FileSet::setHook({}); }
 };
 
+// The files and their bytes, one below the other, for a failure's message.
+std::string told(const Files &files)
+{
+    std::string out;
+    for (const auto &[n, b] : files)
+        out += "\n  " + n.toStdString() + ": " + b.toStdString();
+    return out;
+}
+
 // The next reader's recovery of `folder`, then what the folder holds: the
 // old set or the new one, whole, never a mix.
 void recoverAndCount(const QString &folder, int &olds, int &news)
 {
-    EXPECT_TRUE(r56::platform::recoverfolder(folder));
+    r56::platform::Recovery met;
+    EXPECT_TRUE(r56::platform::recoverfolder(folder, {}, &met))
+        << "busy " << met.busy << ", unreadable " << met.unreadable << ", stuck " << met.stuck;
     const Files after = contents(folder);
     olds += after == kOld;
     news += after == kNew;
-    EXPECT_TRUE(after == kOld || after == kNew) << "a mix after recovery";
+    EXPECT_TRUE(after == kOld || after == kNew) << "a mix after recovery:" << told(after);
 }
 
 // The same commit, as another copy of the program makes it.
@@ -592,9 +603,11 @@
         child.setProcessEnvironment(env);
         child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
                     {QStringLiteral("--gtest_filter=FileSet.ChildCommitKilledAtAStep")});
-        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
         if (child.exitStatus() == QProcess::CrashExit)
             ++killed;
+        else
+            ADD_FAILURE() << "the child was not killed, it said:\n" << child.readAll().toStdString();
         recoverAndCount(d.path(), olds, news);
     }
     EXPECT_EQ(killed, steps);
